Reading a whole scope from the Elasticsearch store goes page by page through one point in time with a keep-alive of one minute. If the worker stalls past that minute, the node drops the point in time and answers the next page with a 404. The whole read then fails, although the index and its memories are intact. We want such a read to recover by itself: a 404 after at least one page should lead to one fresh read of the scope, with no rows mixed in from the abandoned one. A 404 on the first page, other failures, and a second loss should still reach the caller.

The walk opens a point in time with kKeepAlive, which is "1m", and each full page moves `after` on to the last hit's sort values before the next search. The keep-alive only has to outlast the gap between two searches, but nothing guarantees that it does. The walk runs on a worker thread that listing.cpp starts through to_thread, so a suspended process or a long wait for the GIL can use up the minute. The node then no longer knows the point in time and answers the next search with a 404. That error leaves walk_scope, and every row gathered so far is lost with it.

This failure is different from most others because the scope is still readable: a new point in time would work at once. The caller cannot easily tell that, since all it receives is a 404 that could just as well mean a missing index. The walk itself does know, because it knows whether it had already read a page through the same point in time. So I want the recovery here and not in listing.cpp.

The tempting alternative is to open a new point in time and carry on from the last `after`. That is wrong for this walk. The sort is `_shard_doc`, whose values only have meaning inside the point in time that produced them, so a resumed walk could skip rows or return some twice. Starting over is the safe choice: the rows that come back all belong to one view of the index. A longer kKeepAlive is the other candidate, but it makes the node hold resources longer for every abandoned walk and only moves the limit.

I therefore keep the present body as walk_once, with a `bool& paging` parameter that becomes true once a full page has been read and `after` is set. walk_scope keeps its name and its two parameters, so what scope_walker hands to worker threads is called as before. It becomes a loop around walk_once that begins at most kWalksPerRead walks, which is 2. It starts again only when the failed walk was already paging and point_in_time_lost recognises the error. The rows are locals of walk_once, so the abandoned ones are released before the second walk begins and cannot end up in its result.

To recognise the loss, I compare the error's status_code with 404. I read it through attr_or_none_lenient, so an exception without that attribute, such as a RuntimeError, counts as not lost and passes on unchanged. The other 4xx answers stay out on purpose: a 429 asks for less load, and beginning a whole scope again would add to it.

Take a scope that fills two pages and part of a third, where the third search is answered with a 404. Under the present lines that 404 is what the caller gets. Under the new ones `paging` is true and `walk` is 1, so a second walk opens its own point in time and returns the full scope. If that walk also meets a 404 after its first page, `walk` equals kWalksPerRead and the error is rethrown. Now take a 404 on the very first search: `paging` is still false, so the error goes out as it does today. That matters because a fresh point in time that is already unknown more likely means that the index is gone.

An index deleted in the middle of a walk also produces a 404, so it triggers the second walk. Opening a point in time on a missing index should then fail with a 404 of its own, and the caller still learns of it, only from the open instead of the search. The handler at the end of walk_once probably tries to close the lost point in time, and I still have to check that a refused close there does not replace the original error.

A test should use a fake client that answers one full page, then raises an error with status_code 404, then serves a complete walk. It should expect two opened points in time and each row exactly once. Further cases should pin a 404 on the first page and a 503 after a page, each with a single open, and two losses in a row, with two opens and the 404 raised.

@@ -1,7 +1,7 @@
 // Reads of whole scopes and of named memories straight from the Elasticsearch store. A scope is
 // walked through one point in time with search_after, so no window limit caps it and rows cannot
-// shift between pages; memories named by id are read with one ids query held to the scope instead
-// of a walk.
+// shift between pages; a walk whose point in time the node loses between pages starts over once.
+// Memories named by id are read with one ids query held to the scope instead of a walk.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kKeepAlive = "1m";
+// Walks begun at most for one read of a scope: the first, and one more when the node lost the
+// first one's point in time between pages.
+constexpr int kWalksPerRead = 2;
 constexpr std::size_t kIdsPerRead = 1000;
 // This process's reads of named memories in flight on a store.
 constexpr const char* kNamedReadsAttr = "_vorn_named_reads_in_flight";
@@ -47,7 +50,15 @@
   return fresh || nb::len(hits) == 0;
 }
 
-nb::list walk_scope(nb::handle store, nb::handle tree) {
+// Whether the node answered that it does not hold what a search named (404): between the pages of
+// a walk, a point in time whose keep-alive ran out.
+bool point_in_time_lost(nb::handle error) {
+  return support::attr_or_none_lenient(error, "status_code").equal(nb::int_(404));
+}
+
+// One walk through a point in time of its own. `paging` becomes true once a full page was read, so
+// that a failure after it can be told from one of the first search.
+nb::list walk_once(nb::handle store, nb::handle tree, bool& paging) {
   nb::object es = es_of(store);
   nb::object query = scope_query(store, tree);
   nb::object opened = detail::es_open_point_in_time(
@@ -85,6 +96,7 @@
       const std::size_t count = nb::len(hits);
       if (count < static_cast<std::size_t>(SCOPE_ENUMERATION_PAGE_SIZE)) break;
       after = nb::object(hits[count - 1])["sort"];
+      paging = true;
     }
   } catch (...) {
     try {
@@ -96,6 +108,21 @@
   }
   mem0_sdk_elasticsearch::release_point_in_time(es, pit_id);
   return rows;
+}
+
+// Every row of the scope, all from one walk. A lost point in time cannot be gone on from in a new
+// one: "_shard_doc" values hold only inside the point in time that gave them, so the walk starts
+// over and the rows of the lost one are dropped.
+nb::list walk_scope(nb::handle store, nb::handle tree) {
+  for (int walk = 1;; ++walk) {
+    bool paging = false;
+    try {
+      return walk_once(store, tree, paging);
+    } catch (nb::python_error& e) {
+      // On a first page the same answer speaks of the index, not of a point in time run out.
+      if (walk == kWalksPerRead || !paging || !point_in_time_lost(e.value())) throw;
+    }
+  }
 }
 
 nb::list read_ids(nb::handle store, nb::handle tree, nb::handle ids) {
